The running light of the busy pane is hard to follow and to change safely. Its state is read and written through bare slot numbers in three functions, its painting loop is written twice, and the rule for the next step sits inside the message switch, where only a comment gives the order of the run. Bring the light's painting, state and stepping together, apart from message handling, and have the build check the order for rows of one, two and four segments. State the test for busy progress once. What the user sees, and the stored values, must stay the same.

The light's state is three numbers in the segment row's user data: slot 0 for the segment to paint, slot 1 for the colour and slot 2 for the direction. `PrepareForShow` writes slot 1, `ResetAnimations` reads slot 1 and writes slots 0 and 2, and `Message` reads and writes them again. Each place uses a bare 0, 1 or 2, so a reader has to remember what each number means, and a mistyped index would still compile.

The larger difficulty is the position case of `Message`. It checks the progress, calls `KeepAlive`, handles an empty row, clamps the stored index, paints the row, asks for a redraw, works out the next step and stores it. The step rule is a chain of four branches that changes `lit` and `direction` in place. After the painting loop `lit` no longer means the segment that was just painted but the one for the next message, and the reader has to notice that change of meaning.

The order of the run is written down only in a comment: with four segments the messages light 0, 1, 2, 3, 2, 1, 0, 1. Nothing in these lines compares the branches with that sentence. If someone altered the turn at an end, the comment would simply become wrong. The rule depends only on the current index, the direction and the count, so it can be a pure function that the compiler evaluates.

I therefore want a small value type, `SStep`, holding the index and the direction, and a `constexpr` function `NextStep` that takes a step and the number of segments. Another `constexpr` function, `RunsInOrder`, starts from a default step and compares the indices with an expected list. Three `static_assert` lines then pin the run for four, two and one segments. The four-segment case is the order the comment already promises, so the comment's statement becomes something the build enforces.

The pieces that touch widgets become free functions beside `Tint` in the `busypane` namespace: `PaintLight`, `StoreStep` and `Advance`. I considered private member functions, but those would need declarations in the class, and nothing about the light needs access to the pane itself. I also considered a small wrapper class around the row. It would hold only a reference and would add more boilerplate than meaning, while free functions match what `Tint` already does here.

I keep the state in the row's user data and do not move it into a file-level variable. The slot numbers and their values are what the pane stores today, and other code or tests may read them from the row. Only the spelling changes: `kLitSlot`, `kColourSlot` and `kDirectionSlot` are 0, 1 and 2, while `kUp` and `kBack` are 0 and 1, so the stored numbers are identical.

Take a row of four segments with slot 0 holding 3 and slot 2 holding 0. Under the present lines segment 3 gets the light, the branch for `lit + 1 == count` sets the direction to 1 and lowers the index, and the row ends with 2 in slot 0 and 1 in slot 2. Under the new lines `Advance` paints segment 3 as well, and `NextStep` returns index 2 with `kBack`, so the same 2 and 1 are stored.

A stale index is the other case worth tracing. With 5 in slot 0 and four segments, the present code reduces `lit` to 3 before painting, and then stores 2 and direction 1. `Advance` takes the smaller of the stored index and `count - 1`, which is also 3, and `NextStep` gives 2 and `kBack`. The clamp has to stay in `Advance`, before the painting, because `NextStep` expects an index that lies in the row.

A single segment needs its own branch, and that branch must come first. With a count of 1 the index 0 is both the first and the last, so the rule for the first segment would otherwise send the light to index 1. The present code sets the index to 0 and leaves the direction alone. `NextStep` returns index 0 with the direction it was given, so slot 2 keeps its value as well.

The two painting loops differ in one detail that must survive. `ResetAnimations` gives the segments other than the first the colour 0, while a step gives the unlit ones `kUnlit`, which is a different value. Merging the loops without care would make the reset look like a step. `PaintLight` therefore takes the colour of the other segments as an argument: the reset passes 0 and `Advance` passes `CQK2Busy::kUnlit`. Whether the two values ought to agree is a separate question about appearance, and I leave it alone.

The row may also be missing or empty. Today both cases call `LetWindowsRepaint` and return early, and the normal path calls it at the end. If `Advance` returns at once for a count of 0 and `Message` calls it only when `m_pSegments` is set, all the paths can share the final `LetWindowsRepaint`. An empty row still gets no `PassRedraw` and no stored step, as now, and the duplicated call disappears.

The order of work inside a step stays paint, `PassRedraw`, store. The direction is now read before the painting instead of after the redraw request. That matters only if a redraw changed the row's own user data, which a redraw probably never does, and reading the whole step at one point makes the function easier to follow. In `PrepareForShow` the colour must still be stored before `ResetAnimations`, so I keep that comment but let it speak of the row instead of a slot number.

The open and position cases also repeat the same cast, null test and comparison of `GetMode()` with 1. `BusyProgress` does this once and returns the progress, or null for missing data or another mode. The open case still needs the pointer for the title, whereas the position case needs only the answer, combined with `Visible()` as before. `LightFor` is relied on by the program's tests with fixed colours, and it is still called with the same argument.

The compile-time checks cover the step rule, but they cannot cover the painting. A test through `Message` should pin the colours and the stored slots: after an open, the first segment has the light and the others have 0; after one position message the others have `kUnlit` and slot 0 holds 1 in a row of four. It is also worth pinning the oversized index, the row with one segment and the row with none. These expectations hold for the present code too, so they would show that the move keeps the behaviour.

@@ -4,12 +4,14 @@
  * message shows the pane with its colour, title, width and place set by PrepareForShow, a position
  * message paints the light and stores the next step, and a close message hides the pane. The
  * running state sits in the row's user data, so a pane without that row still shows its title.
+ * The functions in busypane work the light, and the order of its run is checked at compile time.
  * Window events are pumped by hand after showing and after a step, so that the windows can repaint
  * while the operation goes on.
  */
 #include "CQK2Busy.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CAppBase.h"
 #include "CCoWidget.h"
@@ -65,32 +67,108 @@
 
 namespace busypane
 {
+// The progress a message carries when it is of the busy kind (mode 1), else null.
+const gCProgress* BusyProgress(const void* data)
+{
+    const auto* progress = static_cast<const gCProgress*>(data);
+    return progress && progress->GetMode() == 1 ? progress : nullptr;
+}
+
+// The slots of the segment row's user data, and the two values of the direction slot.
+constexpr uint32_t kLitSlot = 0;
+constexpr uint32_t kColourSlot = 1;
+constexpr uint32_t kDirectionSlot = 2;
+constexpr uint32_t kUp = 0;
+constexpr uint32_t kBack = 1;
+
+// The segment to paint and the direction of the run.
+struct SStep
+{
+    long lit = 0;
+    uint32_t direction = kUp;
+};
+
+// The step after `now`, whose segment must lie in the row. The run turns at both ends; a single
+// segment stays lit.
+constexpr SStep NextStep(SStep now, long count)
+{
+    if (count == 1)
+        return {0, now.direction};
+    if (now.lit == 0)
+        return {1, kUp};
+    if (now.lit + 1 == count)
+        return {now.lit - 1, kBack};
+    return {now.lit + (now.direction == kUp ? 1 : -1), now.direction};
+}
+
+// Whether a run from the first segment lights the segments in this order.
+constexpr bool RunsInOrder(long count, std::initializer_list<long> order)
+{
+    SStep step;
+    for (long lit : order)
+    {
+        if (step.lit != lit)
+            return false;
+        step = NextStep(step, count);
+    }
+    return true;
+}
+static_assert(RunsInOrder(4, {0, 1, 2, 3, 2, 1, 0, 1}), "the light runs to the end and back");
+static_assert(RunsInOrder(2, {0, 1, 0, 1}), "two segments take turns");
+static_assert(RunsInOrder(1, {0, 0, 0}), "a single segment stays lit");
+
 void Tint(CWidget* segment, uint32_t colour)
 {
     // A child of another kind is left unpainted but still counts as a step of the run.
     if (auto* coloured = dynamic_cast<CCoWidget*>(segment))
         (void)coloured->SetClientColour(CPixel(colour), 0);
 }
+
+// The stored light colour on one segment and `unlit` on the others.
+void PaintLight(CWidget& row, long lit, uint32_t unlit)
+{
+    const uint32_t light = row.GetUserData(kColourSlot);
+    for (long k = 0; k < row.ChildCount(); ++k)
+        Tint(row.Child(k), k == lit ? light : unlit);
+}
+
+void StoreStep(CWidget& row, SStep step)
+{
+    (void)row.SetUserData(kLitSlot, uint32_t(step.lit));
+    (void)row.SetUserData(kDirectionSlot, step.direction);
+}
+
+// Paints the stored step, then stores the one for the next message. An empty row stays as it is.
+void Advance(CWidget& row)
+{
+    const long count = row.ChildCount();
+    if (count == 0)
+        return;
+    SStep step;
+    // Keeps a stored index valid should the row have fewer segments than before.
+    step.lit = std::min<long>(long(row.GetUserData(kLitSlot)), count - 1);
+    step.direction = row.GetUserData(kDirectionSlot);
+    PaintLight(row, step.lit, CQK2Busy::kUnlit);
+    (void)row.PassRedraw();
+    StoreStep(row, NextStep(step, count));
+}
 } // namespace busypane
 
 void CQK2Busy::ResetAnimations()
 {
     if (!m_pSegments)
         return;
-    const uint32_t light = m_pSegments->GetUserData(1);
-    for (long k = 0; k < m_pSegments->ChildCount(); ++k)
-        busypane::Tint(m_pSegments->Child(k), k == 0 ? light : 0);
-    (void)m_pSegments->SetUserData(0, 0);
-    (void)m_pSegments->SetUserData(2, 0);
+    busypane::PaintLight(*m_pSegments, 0, 0);
+    busypane::StoreStep(*m_pSegments, busypane::SStep());
 }
 
 long CQK2Busy::PrepareForShow(long, long, int64_t value)
 {
     CQK3UIManagerFace* ui = UIManager();
-    // The colour must be stored before ResetAnimations, which reads it back from slot 1 to paint
+    // The colour must be stored before ResetAnimations, which reads it back from the row to paint
     // the first segment.
     if (m_pSegments)
-        (void)m_pSegments->SetUserData(1, LightFor(ui ? ui->PanelColour() : 0xFFD3FF4Cu));
+        (void)m_pSegments->SetUserData(busypane::kColourSlot, LightFor(ui ? ui->PanelColour() : 0xFFD3FF4Cu));
     ResetAnimations();
     const auto* given = reinterpret_cast<const gCString*>(intptr_t(value));
     gCString title = given ? *given : gCString();
@@ -131,8 +209,8 @@
     {
     case gCProgress::kOpen:
     {
-        const auto* progress = static_cast<const gCProgress*>(data);
-        if (!progress || progress->GetMode() != 1)
+        const gCProgress* progress = busypane::BusyProgress(data);
+        if (!progress)
             return 0;
         // The title is a local whose address travels through Show; PrepareForShow copies the
         // string while it still exists.
@@ -143,46 +221,14 @@
     }
     case gCProgress::kPosition:
     {
-        const auto* progress = static_cast<const gCProgress*>(data);
         // Only the busy kind's positions move the light; a bar's progress is
         // the progress pane's.
-        if (!progress || progress->GetMode() != 1 || !Visible())
+        if (!busypane::BusyProgress(data) || !Visible())
             return 0;
         if (CAppBase* app = CAppBase::m_pApp)
             app->KeepAlive();
-        if (!m_pSegments || m_pSegments->ChildCount() == 0)
-        {
-            LetWindowsRepaint();
-            return 0;
-        }
-        const long count = m_pSegments->ChildCount();
-        // The stored index is the segment to paint now; the step for the next message is worked
-        // out after painting. With four segments the messages light 0, 1, 2, 3, 2, 1, 0, 1.
-        long lit = long(m_pSegments->GetUserData(0));
-        // Keeps a stored index valid should the row have fewer segments than before.
-        if (lit >= count)
-            lit = count - 1;
-        const uint32_t light = m_pSegments->GetUserData(1);
-        for (long k = 0; k < count; ++k)
-            busypane::Tint(m_pSegments->Child(k), k == lit ? light : kUnlit);
-        (void)m_pSegments->PassRedraw();
-        uint32_t direction = m_pSegments->GetUserData(2);
-        if (count == 1)
-            lit = 0;
-        else if (lit == 0)
-        {
-            direction = 0;
-            lit = 1;
-        }
-        else if (lit + 1 == count)
-        {
-            direction = 1;
-            --lit;
-        }
-        else
-            lit += direction == 0 ? 1 : -1;
-        (void)m_pSegments->SetUserData(0, uint32_t(lit));
-        (void)m_pSegments->SetUserData(2, direction);
+        if (m_pSegments)
+            busypane::Advance(*m_pSegments);
         LetWindowsRepaint();
         return 0;
     }
